Drawing a frame builds many short-lived strings: each border row between the edges assembles its two sides anew, and each horizontal edge is glued together from several pieces. Frames are drawn for the menu, the exercises and the notices, so this work recurs across the program. The notice for the 40-column screen is wasteful too. It wraps the whole text although five lines at most are shown, and copies each line twice on the way. Please cut this temporary work. The characters, positions, colours and line breaks on the screen must stay exactly as they are.

The cost in drawFrame comes from how it produces its bytes, not from how many it writes. For each row between the edges it evaluates " " + ch(s[6]) and ch(s[7]) + " ", although s does not change during the loop. The same two pairs of characters are therefore put together again for every row. Strings of two characters probably fit the small buffer of std::string, so this is construction and copying rather than heap traffic, but none of it is needed.

The horizontal edges are heavier. edgeRow concatenates a blank, a corner, a run of edge characters, the second corner and a closing blank. The run is a std::string of its own, and for a box of normal width it probably goes to the heap. The concatenation may then have to grow the result, and the whole procedure happens once for the top and once for the bottom.

The menu gives a concrete case with drawFrame(13, 8, 63, 11, 2, ...). The loop covers rows 14 to 22, so the present lines rebuild both sides nine times. Each edge has 61 edge characters and is 65 characters long with corners and blanks. With the new lines the two sides are built once before the loop, and both edges go through one string of 65 characters.

For the edges I replace edgeRow with fillEdgeRow, which writes into a string that the caller owns. It assigns inner + 4 copies of the edge character and then overwrites the first two and the last two positions. For width 63, inner is 61, the left corner lands at index 1, the right corner at index 63, and the blanks at 0 and 64. That is the same sequence that the concatenation gives. The second call assigns the same length, so it can reuse the storage of the first.

Small widths need care, because edgeRow uses a run of zero characters when width is 2 or less. fillEdgeRow keeps that condition, so the string then has four characters: blank, corner, corner, blank. The four indexed writes always hit distinct positions, because the length is never below four.

A fixed character array for the edge would avoid the heap altogether, but drawFrame accepts any width and does not check it. An array would need either a new limit or a fallback, and a limit would change what a very wide frame writes. One std::string per frame is a fair price for leaving that alone. The sides are always two characters, so plain arrays of two are enough there.

writeAt takes a std::string_view, so the sides can be passed without a std::string around them. The arrays have no terminating zero, which is why I give the length explicitly. The characters from kStyles are unsigned char values above 0x7F, so the static_cast<char> that ch does today has to move to the places where the bytes are stored.

The narrow notice has a different problem. wrapWords walks through the complete text and pushes a std::string for every line, and only afterwards does showNarrowNotice call lines.resize(5). Everything after the fifth line is wrapped, copied and thrown away. The lines that survive are copied once more into line before they are padded to 34 characters.

The search for a blank also does more than it has to. text.rfind(' ', end) does not stop at start, so when the current stretch holds no blank it continues into text that is already wrapped. The result is then rejected by blank > start. For 3400 characters without a blank, the present lines produce 100 lines, nearly all of them after a scan back to the beginning of the text, and 95 of those lines are dropped. The new lines stop after five and look at no more than 35 characters for each.

I limit the search by taking the view text.substr(start, width + 1) and calling rfind on that. The window includes the character at end, so a line may still fill the whole width when a blank follows it. The position is now relative to start, hence blank > start becomes blank > 0 and end becomes start + blank. A blank exactly at start is still not accepted as a break.

Take "ab " followed by 60 letters x, with width 34. Today the first search finds the blank at 2 and gives "ab", and start moves to 3. The second search runs back from 37, finds the same blank at 2, rejects it and cuts at 37. With the window, the second search sees only letters, gets npos and also cuts at 37. Both ways give "ab", 34 letters and 26 letters.

The wrapped lines become views in a fixed array with a count, and the loop ends when the array is full. This gives the same first five lines as the resize, because the later lines never influence the earlier ones. An empty text leaves the count at 0, so height is 2 as before. The views point into the text that showNarrowNotice receives by reference, and they are last read before waitForNoticeKey, so nothing that happens during the wait can affect them.

For the padding I use one array of kNarrowTextWidth characters, copy the line into it and fill the rest with blanks. The array cannot overflow, because wrapWords gets the same constant as its width and never returns a longer line. The array has to be filled up again for every line, otherwise a short line would show the tail of the longer line above it. Naming 34 and 5 as constants keeps the wrap, the array sizes and the padding in agreement.

A test should pin the screen contents rather than the allocations. For drawFrame I would compare all rows of a frame of width 63, and of one with width 2, with the expected bytes. On 40 columns I would check a notice of more than five lines, a word longer than 34 characters after a short one, a line of exactly 34 characters followed by a blank, and a short line below a long one. The expected values are the same before and after, so such cases can be written against the present behaviour first.

@@ -5,7 +5,10 @@
  */
 #include "screen/frames.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/globals.hpp"
 #include "screen/input.hpp"
@@ -27,36 +30,49 @@
     {0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDF, 0xDB, 0xDB},
 };
 
-std::string ch(unsigned char c) {
-    return std::string(1, static_cast<char>(c));
+// The text area of the notice box on 40 columns.
+constexpr std::size_t kNarrowTextWidth = 34;
+constexpr std::size_t kNarrowMaxLines = 5;
+
+// The first lines of a wrapped text. They are views into that text and must not outlive it.
+struct WrappedLines {
+    std::array<std::string_view, kNarrowMaxLines> lines;
+    std::size_t count = 0;
+};
+
+// Fills `row` with a horizontal edge; a row that is passed again keeps its storage. The outer
+// blanks come on top of width: width 5 gives a blank, a corner, 3 edge characters, a corner and a
+// blank.
+void fillEdgeRow(std::string& row, unsigned char leftCorner, unsigned char edge,
+                 unsigned char rightCorner, int width) {
+    const std::size_t inner = width > 2 ? static_cast<std::size_t>(width - 2) : 0;
+    row.assign(inner + 4, static_cast<char>(edge));
+    row[0] = ' ';
+    row[1] = static_cast<char>(leftCorner);
+    row[inner + 2] = static_cast<char>(rightCorner);
+    row[inner + 3] = ' ';
 }
 
-// The outer blanks come on top of width: width 5 gives a blank, a corner, 3 edge characters, a
-// corner and a blank.
-std::string edgeRow(unsigned char leftCorner, unsigned char edge, unsigned char rightCorner,
-                    int width) {
-    return " " + ch(leftCorner) + std::string(width > 2 ? width - 2 : 0, static_cast<char>(edge)) +
-           ch(rightCorner) + " ";
-}
-
-// Splits a notice text into lines of at most `width` characters at blanks.
-std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
+// Splits a notice text into lines of at most `width` characters at blanks. It stops after
+// kNarrowMaxLines lines, since the box shows no more.
+WrappedLines wrapWords(std::string_view text, std::size_t width) {
+    WrappedLines result;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && result.count < result.lines.size()) {
         std::size_t end = std::min(text.size(), start + width);
         if (end < text.size()) {
             // The search starts at end itself, so a line may fill the whole width when a blank
             // follows it. A word longer than width is cut.
-            auto blank = text.rfind(' ', end);
-            if (blank != std::string::npos && blank > start) end = blank;
+            // The window keeps it from running back into lines that are already split off.
+            auto blank = text.substr(start, width + 1).rfind(' ');
+            if (blank != std::string_view::npos && blank > 0) end = start + blank;
         }
-        lines.push_back(text.substr(start, end - start));
+        result.lines[result.count++] = text.substr(start, end - start);
         start = end;
         // Drops the one blank at the break, so that the next line does not start with it.
         if (start < text.size() && text[start] == ' ') ++start;
     }
-    return lines;
+    return result;
 }
 
 void waitForNoticeKey() {
@@ -70,21 +86,22 @@
 void showNarrowNotice(const std::string& text, int fg, int bg) {
     RowBuffer saved;
     saveRows(saved, 9, 12);
-    auto lines = wrapWords(text, 34);
+    const WrappedLines wrapped = wrapWords(text, kNarrowTextWidth);
     // Five lines make height 7 and top 17, which keeps the box inside the saved rows; two lines
     // give height 4 and top 20. Further text is cut off.
-    if (lines.size() > 5) lines.resize(5);
-    int height = static_cast<int>(lines.size()) + 2;
+    int height = static_cast<int>(wrapped.count) + 2;
     int top = 24 - height;
     drawFrame(top, 1, 38, height, 6, fg, bg);
     showCursor(false);
     writeAt(top, 4, " Hinweis ");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
+    std::array<char, kNarrowTextWidth> cells;
+    for (std::size_t i = 0; i < wrapped.count; ++i) {
+        const std::string_view line = wrapped.lines[i];
         // The frame leaves its inside untouched, so each line is padded to cover the old
         // characters.
-        line.resize(34, ' ');
-        writeAt(top + 1 + static_cast<int>(i), 4, line);
+        const auto rest = std::copy(line.begin(), line.end(), cells.begin());
+        std::fill(rest, cells.end(), ' ');
+        writeAt(top + 1 + static_cast<int>(i), 4, std::string_view(cells.data(), cells.size()));
     }
     waitForNoticeKey();
     restoreRows(saved, 9);
@@ -99,12 +116,18 @@
     if (left == 0) left = 40 - width / 2;
     setColours(fg, bg);
     const auto* s = kStyles[style - 1];
-    writeAt(top, left, edgeRow(s[0], s[4], s[1], width));
+    std::string edge;
+    fillEdgeRow(edge, s[0], s[4], s[1], width);
+    writeAt(top, left, edge);
+    // The sides are the same in every row, so they are put together once.
+    const char leftSide[2] = {' ', static_cast<char>(s[6])};
+    const char rightSide[2] = {static_cast<char>(s[7]), ' '};
     for (int r = top + 1; r <= top + height - 2; ++r) {
-        writeAt(r, left, " " + ch(s[6]));
-        writeAt(r, left + width, ch(s[7]) + " ");
+        writeAt(r, left, std::string_view(leftSide, 2));
+        writeAt(r, left + width, std::string_view(rightSide, 2));
     }
-    writeAt(top + height - 1, left, edgeRow(s[2], s[5], s[3], width));
+    fillEdgeRow(edge, s[2], s[5], s[3], width);
+    writeAt(top + height - 1, left, edge);
 }
 
 void saveRows(RowBuffer& buffer, int firstLine, int lastLine) {
